While a shared region does not change, the room gets its picture a single time. Someone who enters the room later, or whose connection loses that picture, sees nothing of the share until something in the region moves. The same happens when the socket refuses the picture, although then nobody in the room has it. A still region should be sent again about every ten seconds, and after about two seconds when the last picture was refused. Repeats count as ordinary pictures in `seq()`, `sent()` and `changed()`. Changing regions should go out as promptly as today.

The share captures the region at every tick and compares the result with `_last`. The condition in `_tick()` drops a picture when `_last` holds one and `sameBytes` finds the two equal. That saves traffic, but it also means that a slide or a document that nobody scrolls goes out once and then never again for as long as it stays as it is.

This is fine for people who were in the room and received that one picture. It is not fine for someone who enters later. Their client probably has no picture to draw, unless the server keeps the last one for newcomers, which still has to be checked. Repeating the picture does no harm in either case, because it is simply one more picture with a higher number.

There is a second, sharper form of the same problem. `_last = picture` is set before the picture goes to the socket, and the comment below it says that `_sent` follows only if the socket took it. So a refused picture still becomes the reference for the comparison. At the next tick the unchanged region equals `_last`, and the picture that no one in the room has is dropped as if everyone had it.

What is needed is a notion of how long the last picture has stood. The class declaration belongs to the header and I want to leave that alone, so the count cannot become a member of `ScreenShare`. It does not have to be one: the count only matters while the timer runs, and the timer's callback is created anew by each `start()`. A small `StillWatch` owned by that callback therefore has the right lifetime.

I keep the watch in a `shared_ptr` and do not capture it by value in a mutable lambda. `every` takes a `std::function`, and an implementation may copy that function before it calls it, for instance to survive a cancel during the call. A counter held by value would then advance in a temporary copy and never get anywhere. With the shared pointer every copy counts in the same place.

The watch counts ticks and does not read a clock. `ShareLink` does offer a clock, but the ticks already come at `kTickMs`, which is 250 ms, so ten seconds are 40 ticks and two seconds are 8. Counting needs nothing else from the session, and a test that drives the timers by hand controls the repeats completely. If the UI thread stalls, a repeat comes a little late, which does not matter here.

When the watch says that a repeat is due, the callback empties `_last`. The existing comparison then has nothing to compare with, and the next usable picture goes out by the normal path. I prefer this to sending the old bytes directly from the callback. The tick captures anyway, so the repeat shows the region as it is at that moment, and the size, the number and the checks on room and run all stay in one place.

The order inside the callback matters. The watch has to be asked before `_tick()` is launched, since a tick that finds the room changed calls `stop`, which probably cancels the timer whose callback is running. After the launch the callback touches nothing it captured. Asking first also means that the tick launched right afterwards can already carry the repeat.

Take a region that always yields the same 100,000 bytes, with captures that finish before the next tick. Today the tick at 0 s sends picture 1, and every later tick finds it equal, so after a minute `sent()` is still 1. With the watch, the callback at 0.25 s sees `_seq` at 1 and counts its first tick, and at 10 s it reaches 40 and empties `_last`. Picture 2 goes out at 10 s, picture 3 at 20 s, and after the tick at 60 s `sent()` is 7.

Now let the socket refuse the first picture while it stays open for the ticks. Today `_seq` is 1 and `_sent` is 0, and both stay there until the region changes. With the watch, the callback at 0.25 s sees that `_seq` has moved and `_sent` has not, so it takes the short interval. At 2 s the count is 8, `_last` is emptied, and the same picture goes out as number 2. If the socket takes it, `_sent` becomes 1 and the next repeat follows ten seconds later.

A closed socket makes the tick return early, but the callback has already counted by then. That is what I want: after a long outage `_last` is empty, so the first usable picture after the reconnect is sent even when it is unchanged. An outage shorter than the interval gets no special treatment, and the running count covers it soon enough. If a capture is under way when the repeat falls due, its own picture becomes the repeat. If a capture gives nothing, `_last` stays empty and the following tick tries again.

The cost is modest. A still region adds at most one picture every ten seconds, or one every two seconds while the socket refuses them, whereas a moving one can send four per second, and no additional captures are made. A region that keeps changing sets the count back with every picture made, whether or not the socket takes it, so repeats do not come on top of normal traffic. The own character is handed the repeated picture as well, and `changed()` follows it, which is consistent with the promise that the signal follows every picture made. Listeners will therefore hear from a still share now and then.

I also move the test of whether a picture is worth sending into a small helper, `worthSending`. An empty `_last` now has two meanings, the first picture of a share and a repeat that is due, and the helper is a good place to say so. Its answers are those of the old condition: an empty picture is dropped, an equal one is dropped while there is a `_last`, and everything else goes out. The comment at `_last.reset()` in `start()` needs a correction too, because an old picture left there would now delay the first send and no longer prevent it for good.

Tests should pin down the edges of both intervals. With a constant picture, 39 timer ticks after the start leave `seq()` at 1 and the 40th makes it 2. With a refused first picture, the seventh tick leaves `seq()` at 1 and the eighth makes it 2. A picture that changes in between should restart the count, and a stop followed by a new start should begin counting from zero. The existing cases on unchanged pictures probably run for far less than ten seconds, but that is worth checking before relying on it.

@@ -1,6 +1,9 @@
 /*
  * Runs one region share from pick to end. start() checks the room and the socket, waits for the
  * picker, records region and room, and launches ticks that capture, compare and send until stop().
+ * A picture equal to the one before is dropped, but a region that stands still is sent again every
+ * kStillMs, for those who came into the room since, and after kMissedMs when the socket refused the
+ * last picture.
  * While a pick or a capture is awaited the UI thread goes on, so a stop, a detach or the
  * destruction may come in between; the code after such an await asks _alive first, then _sending,
  * _run and _link.
@@ -20,6 +23,52 @@
 const QString kMessenger = QStringLiteral("메신저 방에는 캐릭터가 없어서 화면 공유가 안 돼요");
 const QString kOffline = QStringLiteral("지금은 연결이 끊겨 있어요");
 const QString kRoomChanged = QStringLiteral("방이 바뀜");
+
+// A region that stands still is sent again at this interval, so that someone who came into the room
+// after the last change sees it too.
+constexpr qint64 kStillMs = 10'000;
+// The interval while the socket has not taken the last picture: nobody in the room has it yet.
+constexpr qint64 kMissedMs = 2'000;
+
+// The timer ticks that make up an interval.
+constexpr int ticksIn(qint64 ms) {
+  return int(ms / region_share::kTickMs);
+}
+static_assert(ticksIn(kMissedMs) > 1 && ticksIn(kStillMs) > ticksIn(kMissedMs),
+              "a repeat comes less often than a tick, and sooner after a refusal");
+
+// Counts the ticks that the last picture of one share has stood. The timer's callback owns it, so the
+// count begins anew with every start and ends with the timer.
+class StillWatch {
+ public:
+  // Called once per tick with the pictures made and the pictures taken so far; true when the last one
+  // has stood long enough to be sent again.
+  bool due(qint64 seq, qint64 sent) {
+    if (seq != _seq) {
+      // One picture at most comes between two ticks: made but not taken means that it was refused.
+      _missed = sent == _sent;
+      _seq = seq;
+      _sent = sent;
+      _ticks = 0;
+    }
+    if (++_ticks < ticksIn(_missed ? kMissedMs : kStillMs)) return false;
+    _ticks = 0;
+    return true;
+  }
+
+ private:
+  qint64 _seq = 0;
+  qint64 _sent = 0;
+  int _ticks = 0;
+  bool _missed = false;
+};
+
+// Whether a captured picture goes out. There is no last one at the start of a share and when a repeat
+// is due; then any picture goes that is not empty.
+bool worthSending(const QByteArray& picture, const std::optional<QByteArray>& last) {
+  if (picture.isEmpty()) return false;
+  return !last || !region_share::sameBytes(*last, picture);
+}
 
 }  // namespace
 
@@ -101,13 +150,19 @@
   _sent = 0;
   _seq = 0;
   // Otherwise a new share of an unchanged region would find its first picture equal to the old one
-  // and send nothing.
+  // and send nothing until the first repeat.
   _last.reset();
   emit changed();
   _link->shareState(true, false);
   AppLog::i(QStringLiteral("[share] 시작 %1x%2 @(%3,%4) room=%5").arg(_w).arg(_h).arg(_x).arg(_y).arg(_room));
-  _timer = _link->timers().every(region_share::kTickMs,
-                                 [this] { launch(_tick(), QStringLiteral("[share] tick")); });
+  // Shared, not held by value: the timers may copy the callback, and all copies must count together.
+  const auto watch = std::make_shared<StillWatch>();
+  _timer = _link->timers().every(region_share::kTickMs, [this, watch] {
+    // Without a last picture the next one goes out even if nothing has changed. This comes before the
+    // tick, which may stop the share and with it the timer that runs this callback.
+    if (watch->due(_seq, _sent)) _last.reset();
+    launch(_tick(), QStringLiteral("[share] tick"));
+  });
   launch(_tick(), QStringLiteral("[share] tick"));
   co_return true;
 }
@@ -120,7 +175,8 @@
     co_await stop(kRoomChanged);
     co_return;
   }
-  // A closed socket only skips the tick; the share goes on once it is open again.
+  // A closed socket only skips the tick; the share goes on once it is open again. The skipped ticks
+  // count for the repeat, so after a long outage the first picture goes out even if it is unchanged.
   if (!_link->socketOpen()) co_return;
   _busy = true;
   const std::weak_ptr<bool> alive = _alive;
@@ -141,10 +197,13 @@
       if (alive.expired()) co_return;
       reportedW = std::min(_w, kSmallMaxW);
     }
-    if (!current() || !_link || !picture || picture->isEmpty() || (_last && sameBytes(*_last, *picture))) {
+    // A repeat that fell due while the host captured has emptied _last, and this picture serves as it.
+    if (!current() || !_link || !picture || !worthSending(*picture, _last)) {
       _busy = false;
       co_return;
     }
+    // Kept even if the socket refuses the picture below: the next tick does not try it again, the
+    // repeat after kMissedMs does.
     _last = picture;
     const int reportedH = reportedHeight(reportedW, _w, _h);
     ++_seq;
